The codec tests can pass while a picture comes out wrong. A JPEG decoded with red and blue swapped, or upside down, satisfies them, and the format dispatch test only asks whether anything came back for a valid file. Please make the tests check picture content: channel order and orientation for colour JPEGs, colours and dropped alpha after JPEG encoding, clamping of out-of-range qualities, and every pixel of a GIF's first frame, including combined placement, interlacing and transparency. GIF87a files, and truncated files passed to the dispatch, should be covered too. The existing checks must keep at least their present strength.

The weakness is easiest to see in the colour JPEG case. The test decodes a 5 x 4 fixture and checks the width, the height, `isValid()` and the alpha byte of pixel (4, 3). None of that depends on red, green or blue, so a decoder that writes its channels as BGRA, or that fills the rows from bottom to top, still satisfies it.

The encoder test has a similar hole. It checks that quality 0.0 gives a smaller file than quality 1.0, and after decoding the better file it looks at the width and height. The header of the JPEG codec also promises that the quality is clamped and that alpha is dropped, and both promises can be pinned down cheaply.

The dispatch test is the thinnest. For a PNG, a JPEG and a GIF it asks whether `decodeImage` returns something, so an image of the wrong size or with wrong pixels passes as well as the right one. The natural reference is the decoder for that format: `decodeImage` on PNG bytes should agree with `decodePNG` on the same bytes, and likewise for the other two formats. A small helper that compares width, height and pixels keeps those three checks to one line each.

For JPEG decoding I have to respect that the format is lossy. The fixture writes each sample as the row times 30 plus the sample index times 5, so pixel (4, 3) starts out as red 150, green 155 and blue 160. Exact equality would tie the test to the quantisation tables and the inverse DCT, so I check order instead: red below green, and green below blue.

Take that pixel through both versions. If a decoder swaps red and blue, it returns roughly 160, 155, 150, 255. The present check reads only the 255 and passes. With the new checks, red below green compares about 160 with 155 and fails. The offsets between the channels are the same across the whole small image, so the chroma is practically flat and compression should not disturb this order.

Orientation follows from the same fixture. Red is 0 at (0, 0), 60 at (4, 0) and 150 at (4, 3), so I expect it to grow along the top row and then down the last column. Those gaps are far larger than the error I expect at libjpeg's default quality. A horizontal mirror breaks the first comparison and a vertical flip breaks the second.

The encoder needs its own colour check, because decoding a fixture says nothing about what `encodeJPEG` writes. I use a 32 x 32 bitmap of four flat 16 x 16 patches: red, green, blue and mid grey. The patch size matches the largest block that ordinary 4:2:0 chroma subsampling works with, so each patch compresses without its neighbours mixing in. I read the result at coordinates 8 and 24, the middle of the patches, because upsampling may blend chroma along their edges.

There I allow a difference of 8 per colour channel, and alpha must be exactly 255. That tolerance leaves room for rounding in the YCbCr conversion, yet swapped channels or exchanged patches miss it by more than 100. A round trip alone would hide a swap made in both the encoder and the decoder. That is why the order check on the fixture matters as well: the fixture is written with libjpeg directly, so it pins the decoder independently.

Dropped alpha and clamped quality can both be checked exactly. If alpha is really dropped, setting each alpha byte to 0 must leave the encoded file identical, which also rules out premultiplying or blending onto a background. For clamping, quality 2.0 must give the same file as 1.0, and -1.0 the same file as 0.0. Comparing whole files is safe here, because the same pixels with the same settings compress to the same bytes.

For GIF, exact comparison is right, since the format is lossless and the fixture's content is a formula: pixel (x, y) of the first frame has palette index (x + y) % 4. The existing check at (4, 3) of the placed frame reads only its alpha. I add a helper that takes the fixture's own `GifOptions`, builds and decodes the file, and compares each pixel of the logical screen with that formula. Passing the options rather than separate numbers means the expectation cannot drift away from the file it describes.

For the frame placed at (3, 2) on a 5 x 4 screen, pixel (4, 3) is (1, 1) inside the frame, so its index is 2 and it must be green with alpha 255. A decoder that indexed the colours by screen position would give (4 + 3) % 4, which is blue. The alpha check at that pixel accepts both, while the new comparison accepts only green.

Outside the frame, and where the frame's transparent index appears, the helper checks alpha alone. The decoder's header promises transparency there and says nothing about the colour bytes underneath, so a test should not invent a rule for them. The cases cover a second frame, a transparent index, interlacing and an offset frame one by one, and then all four together, because the arithmetic for offset and row order is most likely to go wrong when they meet.

A GIF87a file is worth one case of its own, since the header names both signatures. The fixture asks giflib for the newer version, so I set the byte at index 4 to '7' and expect `isGIF` to accept the file and the decoded image to be the same. A default fixture has no graphics control block, so the file remains sensible under the older version.

The dispatch also gets truncated input: the first 20 bytes of each valid file must give nil. At that length the PNG is still inside its header chunk, the GIF is inside its palette, and the JPEG has no frame data yet. I leave the existing GIF and encoder checks as they are and build on them. In the dispatch test, the three plain success checks give way to comparisons that still require success first, so nothing is loosened.

@@ -1,6 +1,10 @@
 // JPEG and GIF decoding, JPEG encoding, the format dispatch, and what bad or
 // oversized input does to them (nothing but a nil answer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gif_fixture.h"
 #include "image_fixtures.h"
@@ -18,6 +22,45 @@
 // bounds check, so callers must keep x below width and y below height. The size_t cast keeps y *
 // width from wrapping at 32 bits.
 const uint8_t* pixel(const Bitmap& b, uint32_t x, uint32_t y) { return &b.pixels[(size_t(y) * b.width + x) * 4]; }
+
+using Colour = std::array<uint8_t, 4>;
+
+// The pixel as a value, for comparing all four channels at once.
+Colour rgba(const Bitmap& b, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(b, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Both decodes must succeed and agree in size and in every byte.
+void expectSameImage(const std::optional<Bitmap>& got, const std::optional<Bitmap>& want) {
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->pixels, want->pixels);
+}
+
+// Decodes the GIF that the options describe and checks every pixel of its logical screen against
+// the fixture's formula. Where the picture is transparent only alpha counts.
+void expectFirstFrame(const fixtures::GifOptions& o) {
+  const Colour palette[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const int screenWidth = o.screenWidth ? o.screenWidth : o.width;
+  const int screenHeight = o.screenHeight ? o.screenHeight : o.height;
+  auto image = media::decodeGIF(fixtures::makeGIF(o));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, uint32_t(screenWidth));
+  ASSERT_EQ(image->height, uint32_t(screenHeight));
+  ASSERT_TRUE(image->isValid());
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const int fx = x - o.left, fy = y - o.top;  // the position inside the frame
+      const bool inside = fx >= 0 && fx < o.width && fy >= 0 && fy < o.height;
+      if (!inside || (fx + fy) % 4 == o.transparentIndex)
+        EXPECT_EQ(pixel(*image, x, y)[3], 0) << "at " << x << ", " << y;
+      else
+        EXPECT_EQ(rgba(*image, x, y), palette[(fx + fy) % 4]) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Overwrites the dimensions of a JPEG's first start-of-frame segment.
 std::vector<uint8_t> withJPEGSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
@@ -47,6 +90,13 @@
   EXPECT_EQ(colour->height, 4u);
   EXPECT_TRUE(colour->isValid());
   EXPECT_EQ(pixel(*colour, 4, 3)[3], 255);
+  // The fixture's green is 5 above its red and its blue 10 above, and samples grow by 15 per column
+  // and 30 per row. JPEG is lossy, so only the order is checked.
+  const Colour corner = rgba(*colour, 4, 3);
+  EXPECT_LT(corner[0], corner[1]);
+  EXPECT_LT(corner[1], corner[2]);
+  EXPECT_LT(pixel(*colour, 0, 0)[0], pixel(*colour, 4, 0)[0]);
+  EXPECT_LT(pixel(*colour, 4, 0)[0], corner[0]);
 
   auto grey = media::decodeJPEG(fixtures::makeJPEG(2, 2, 1));
   ASSERT_TRUE(grey);
@@ -68,11 +118,42 @@
   // The same pixels at quality 0 must compress smaller than at quality 1, which shows the quality
   // argument reaches the encoder.
   EXPECT_LT(worst->size(), best->size());
+  // A quality outside 0 to 1 counts as the nearer end.
+  EXPECT_EQ(media::encodeJPEG(b, 2.0), best);
+  EXPECT_EQ(media::encodeJPEG(b, -1.0), worst);
   auto back = media::decodeJPEG(*best);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 16u);
   EXPECT_EQ(back->height, 16u);
   EXPECT_FALSE(media::encodeJPEG(Bitmap{}, 1.0));  // an invalid bitmap
+}
+
+// Four flat 16 x 16 patches, read back at their centres: chroma may blend along the edges.
+TEST(JPEGCodec, EncodingKeepsColoursInPlaceAndDropsAlpha) {
+  const Colour patches[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {128, 128, 128, 255}}};
+  Bitmap b{32, 32, std::vector<uint8_t>(32 * 32 * 4)};
+  for (size_t i = 0; i < 32 * 32; ++i) {
+    const Colour& c = patches[i / 32 / 16][i % 32 / 16];
+    std::copy(c.begin(), c.end(), b.pixels.begin() + i * 4);
+  }
+  auto file = media::encodeJPEG(b, 1.0);
+  ASSERT_TRUE(file);
+  auto back = media::decodeJPEG(*file);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 32u);
+  ASSERT_EQ(back->height, 32u);
+  for (uint32_t y : {8u, 24u}) {
+    for (uint32_t x : {8u, 24u}) {
+      const Colour got = rgba(*back, x, y), want = patches[y / 16][x / 16];
+      for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << "channel " << c << " at " << x << ", " << y;
+      EXPECT_EQ(got[3], 255);
+    }
+  }
+
+  // The same colours with alpha 0 make the same file.
+  Bitmap clear = b;
+  for (size_t i = 3; i < clear.pixels.size(); i += 4) clear.pixels[i] = 0;
+  EXPECT_EQ(media::encodeJPEG(clear, 1.0), file);
 }
 
 // libjpeg's standard error manager exits the process on a fatal error, so this loop only finishes
@@ -128,6 +209,30 @@
   EXPECT_EQ(pixel(*placed, 4, 3)[3], 255);
 }
 
+// Each feature of a frame by itself, then all of them in one file.
+TEST(GIFCodec, EveryPixelOfTheFirstFrameIsInItsPlace) {
+  const fixtures::GifOptions cases[] = {
+      {.width = 3, .height = 2, .secondFrame = true},
+      {.width = 6, .height = 5, .transparentIndex = 2},
+      {.width = 4, .height = 11, .interlace = true},
+      {.width = 2, .height = 2, .screenWidth = 5, .screenHeight = 4, .left = 3, .top = 2},
+      {.width = 6, .height = 9, .screenWidth = 10, .screenHeight = 12, .left = 3, .top = 1, .interlace = true,
+       .transparentIndex = 1, .secondFrame = true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expectFirstFrame(cases[i]);
+  }
+}
+
+TEST(GIFCodec, ReadsTheOlderSignatureToo) {
+  const auto gif89 = fixtures::makeGIF();
+  auto gif87 = gif89;
+  gif87[4] = '7';  // "GIF87a"
+  EXPECT_TRUE(media::isGIF(gif87));
+  expectSameImage(media::decodeGIF(gif87), media::decodeGIF(gif89));
+}
+
 TEST(GIFCodec, BadInputIsNil) {
   auto good = fixtures::makeGIF({.width = 8, .height = 8});
   auto huge = good;
@@ -148,9 +253,15 @@
 // decodeImage picks the decoder from the bytes themselves, so an HTML page that matches no image
 // signature gives nil.
 TEST(ImageCodec, DecodesWhicheverFormatTheBytesHold) {
-  EXPECT_TRUE(media::decodeImage(fixtures::makePNG()));
-  EXPECT_TRUE(media::decodeImage(fixtures::makeJPEG(2, 2, 3)));
-  EXPECT_TRUE(media::decodeImage(fixtures::makeGIF()));
+  const auto png = fixtures::makePNG();
+  const auto jpeg = fixtures::makeJPEG(2, 2, 3);
+  const auto gif = fixtures::makeGIF();
+  expectSameImage(media::decodeImage(png), media::decodePNG(png));
+  expectSameImage(media::decodeImage(jpeg), media::decodeJPEG(jpeg));
+  expectSameImage(media::decodeImage(gif), media::decodeGIF(gif));
+  // The right signature with the picture cut off behind it.
+  for (const auto& file : {png, jpeg, gif})
+    EXPECT_FALSE(media::decodeImage(std::vector<uint8_t>(file.begin(), file.begin() + 20)));
   std::string html = "<html>not found</html>";
   EXPECT_FALSE(media::decodeImage(std::vector<uint8_t>(html.begin(), html.end())));
 }
